Each row of the command table in the routing test wraps the same call in its own lambda, so rows that differ only in the dialog class are long and hard to compare. The rows should state just the command, the dialog class, the caption and the number, and read the open dialog through the application's public accessor. What each row yields must stay the same.

Every row of kCommands needs a function that takes the application and returns the window of one dialog, or null while that dialog is closed. Today OpenOf takes two arguments, a pointer to a CDemoApp member and the application, so its signature does not match OpenDialog, which takes only the application. Each of the nine rows therefore wraps OpenOf in a lambda whose sole job is to fix the first argument. The wrapper text is identical in all nine rows, and the part that matters, the dialog class, sits in the middle of it. A wrong class in one row is easy to overlook.

The rows also spell out the slot members by name, such as p_CLBDEPdialog, although CDemoApp declares those members private and offers DialogSlot<T>() as the public way to read them. DialogSlot<T>() selects the slot from the dialog type alone, which is exactly the information a row has to carry. If OpenOf takes the class as an explicit template argument and asks DialogSlot<T>() for the pointer, its signature becomes HWND (const CDemoApp&). OpenOf<CLBDEPdialog> then converts directly to OpenDialog, and no lambda is needed.

I consider making the member pointer a template parameter instead. That would remove the lambdas too, but each row would still name a private member and repeat a mapping from class to slot that the application already owns. A macro for the rows would only hide the repetition. With the accessor, a class that has no slot is rejected at compile time by the static_assert behind DialogSlot, so a row cannot name an unsupported dialog unnoticed.

The result of each row does not change. For IDM_DEPOSITS with the dialog closed, the present lambda finds p_CLBDEPdialog null and returns nullptr; OpenOf<CLBDEPdialog> gets the same null pointer from DialogSlot and also returns nullptr. With the dialog open, both return its Hwnd(). The application arrives as a const reference, so the const overload of DialogSlot applies and yields a copy of the pointer. That copy lives only for one call, so the slot is still read afresh every time, which matters because the pointer is expected to change between two calls when a dialog closes. IDM_LONG_STATUS and IDM_FISCAL_MEMORY both have the caption LBFSTRQ, so those two rows must keep CLBFSTRQrepDialog and CLBFSTRQdialog respectively.

The comment on the open member explains the plain function pointer by the captureless lambdas, so it has to describe the template instances instead. The order of the rows has to stay, since the keyboard test takes rows 2 and 4 by index, and the captions and numbers stay too. I see no need for a new case: a row with the wrong class would read a slot its command does not fill, and the tests that loop over the table probably catch that when they require a window after the command.

@@ -29,16 +29,17 @@
 
 // The open instance of a command, whatever its class.
 using OpenDialog = HWND (*)(const CDemoApp&);
-// The pointer to member picks the slot, so one template serves the different dialog classes. The
-// slot is read afresh on each call, and an empty one gives null.
+// The dialog class picks the slot, so each instance of the template is an OpenDialog by itself.
+// The slot is read afresh on each call, and an empty one gives null.
 template <class T>
-HWND OpenOf(T* CDemoApp::*pointer, const CDemoApp& app) {
-    return app.*pointer ? (app.*pointer)->Hwnd() : nullptr;
+HWND OpenOf(const CDemoApp& app) {
+    const T* dialog = app.DialogSlot<T>();
+    return dialog ? dialog->Hwnd() : nullptr;
 }
 
 struct CommandCase {
     UINT command;
-    // A plain function pointer is enough, since the lambdas in the table capture nothing and
+    // A plain function pointer is enough, since the table holds instances of OpenOf, which
     // receive the application as an argument.
     OpenDialog open;
     const wchar_t* caption;
@@ -49,15 +50,15 @@
 // The order matters: the keyboard test takes rows 2 and 4 by index. Two rows share the caption
 // LBFSTRQ, so only the pointer tells those two dialogs apart.
 const CommandCase kCommands[] = {
-    {IDM_HEADER, [](const CDemoApp& a) { return OpenOf(&CDemoApp::p_CLBSETHDRdialog, a); }, L"LBSETHDR", 138},
-    {IDM_VAT_RATES, [](const CDemoApp& a) { return OpenOf(&CDemoApp::p_CLBSETPTUdialog, a); }, L"LBSETPTU", 137},
-    {IDM_TRANSACTION_START, [](const CDemoApp& a) { return OpenOf(&CDemoApp::p_CLBTRSHDRdialog, a); }, L"LBTRSHDR", 132},
-    {IDM_TRANSACTION_LINE, [](const CDemoApp& a) { return OpenOf(&CDemoApp::p_CLBTRSLNdialog, a); }, L"LBTRSLN", 133},
-    {IDM_DEPOSITS, [](const CDemoApp& a) { return OpenOf(&CDemoApp::p_CLBDEPdialog, a); }, L"LBDEP...", 141},
-    {IDM_TRANSACTION_END, [](const CDemoApp& a) { return OpenOf(&CDemoApp::p_CLBTRXEND1dialog, a); }, L"LBTRXEND1", 130},
-    {IDM_LONG_STATUS, [](const CDemoApp& a) { return OpenOf(&CDemoApp::p_CLBFSTRQrepDialog, a); }, L"LBFSTRQ", 140},
-    {IDM_FISCAL_MEMORY, [](const CDemoApp& a) { return OpenOf(&CDemoApp::p_CLBFSTRQdialog, a); }, L"LBFSTRQ", 139},
-    {IDM_SNOOPER, [](const CDemoApp& a) { return OpenOf(&CDemoApp::p_CSnooperDialog, a); }, L"Snooper", 143},
+    {IDM_HEADER, OpenOf<CLBSETHDRdialog>, L"LBSETHDR", 138},
+    {IDM_VAT_RATES, OpenOf<CLBSETPTUdialog>, L"LBSETPTU", 137},
+    {IDM_TRANSACTION_START, OpenOf<CLBTRSHDRdialog>, L"LBTRSHDR", 132},
+    {IDM_TRANSACTION_LINE, OpenOf<CLBTRSLNdialog>, L"LBTRSLN", 133},
+    {IDM_DEPOSITS, OpenOf<CLBDEPdialog>, L"LBDEP...", 141},
+    {IDM_TRANSACTION_END, OpenOf<CLBTRXEND1dialog>, L"LBTRXEND1", 130},
+    {IDM_LONG_STATUS, OpenOf<CLBFSTRQrepDialog>, L"LBFSTRQ", 140},
+    {IDM_FISCAL_MEMORY, OpenOf<CLBFSTRQdialog>, L"LBFSTRQ", 139},
+    {IDM_SNOOPER, OpenOf<CSnooperDialog>, L"Snooper", 143},
 };
 
 std::wstring Caption(HWND hwnd) {
